The tests of the scene's break effects check the type of the bursts made, but not that a burst is really cut from the picture that was looked up for it. A broken candy is worse off: its burst is requested only while its picture is missing, so making it successfully, and following the skin the player has chosen, goes untested there. Please cover both. The chain flash, the chain debris and the wing feathers should be tied to their loaded picture, and a candy burst should be checked for several chosen skins, including the first and the last.

The chain test gives ScenePieceEffects a loader that returns EightQuads()->texture for "fx_cut_chain", so each request gets a new texture that the test keeps no hold of. The flash is cast and compared with nullptr, and the debris is checked for totalParticles. Both checks pass if a burst is built over some other image, although the test's name promises that the bursts come from the cut picture. The wings test has the same loader with "obj_candy_orlenwy" and the same gap: it looks at totalParticles and angle, but not at the source texture.

The candy has a larger gap. In the chain test the CandyBreak request expects nullptr, because the loader knows no candy picture, so that request shows only the failure path. The name expected there is also derived from PREFS_SELECTED_CANDY, and nothing around the request sets that key. A missing key reads as 0, so in a clean process an implementation that ignored the setting and always used skin 0 would ask for the same name as a correct one.

For the picture, the most direct check is identity. MultiParticles has a public image, and Image has a public texture that it shares rather than copies. If the test creates the texture once, lets the loader return that object and then compares burst->image->texture with it, a burst over any other texture fails. Comparing texture coordinates instead would be weaker, since two textures built by EightQuads give the same coordinates. The loader comment about a temporary image has to change too, because the texture now lives in a local variable of the test.

For the candy I write the expected names out instead of calling CandySkinHelper::GetCandyResource again. Its contract is that skin 0 gives "candies/obj_candy_01_new" and skins 1 to 51 give the number one higher, in two digits. Skins 0, 4 and 51 therefore cover the special first name, a name that needs a leading zero, and the last valid skin. With literal names the test pins the whole path from the saved choice to the picture, whereas a second call to the helper would only repeat what the chain test already compares.

With the choice set to 4, the new test expects exactly one request, for "candies/obj_candy_05", and a CandyBreak whose texture is the one the loader returned. An implementation stuck on skin 0 would ask for "candies/obj_candy_01_new", the loader would answer nullptr, and both the name check and the check for a burst would fail. In the present chain test, with the key missing, that same implementation gets nullptr for the candy just as the test expects.

Preferences are process-wide, so the chosen skin must not leak into later tests. An ASSERT in the loop can leave the test early, which would skip a plain reset at the end, so I tie the reset to the destructor of a small class, ChosenCandy. It calls Preferences::Reset, which exists to give test cases a clean process state. Writing the old value back is the alternative, but it would leave an explicit 0 where the key had been absent. The setter is called with requestSave false, so choosing a skin asks for no save.

The flash is now held in a variable and checked with ASSERT_NE, because the next line dereferences it. The debris and the feathers need the same protection, and the debris already has it from the ASSERT_NE just above. In the candy test the name check comes before the ASSERT, so a wrong name is still reported when no burst is made, and the failure messages carry the picture name to tell the three skins apart.

I leave the candy's capacity out of the new test, since I would only be guessing the number from the way other tests build such a burst. The expectation that a missing candy picture gives no burst stays where it is, so success and failure are both covered. Only tests change here, and the game's behaviour stays as it is.

@@ -55,6 +55,14 @@
             static_cast<int>(burst.drawer->texCoordinates[static_cast<size_t>(i)].tlX * 8 + 0.5f));
     return shown;
 }
+
+// Chooses a candy skin in the settings for the length of a scope. The settings belong to the whole
+// process, so they are emptied again at the end, also when an ASSERT leaves the test early.
+class ChosenCandy {
+public:
+    explicit ChosenCandy(int32_t skin) { Preferences::SetIntForKey(skin, "PREFS_SELECTED_CANDY", false); }
+    ~ChosenCandy() { Preferences::Reset(); }
+};
 
 // One kind of burst and what is expected of it. It holds a function rather than a burst because
 // the parameter values are set up before the test body runs, whereas the burst should be made
@@ -176,21 +184,24 @@
 TEST(BreakEffects, TheScenesEffectsMakeTheChainBurstsFromTheCutPictureAndNothingWithoutIt) {
     std::vector<std::string> asked;
     // The loader stands in for the picture store: it notes each name asked for and knows only the
-    // chain picture. The returned pointer shares ownership, so the texture outlives the temporary
-    // image it came from.
+    // chain picture. It hands out the same texture each time, so that the bursts can be compared
+    // with it.
+    const auto picture = EightQuads()->texture;
     ScenePieceEffects effects([&](std::string_view name) -> std::shared_ptr<Texture2D> {
         asked.emplace_back(name);
-        return name == "fx_cut_chain" ? EightQuads()->texture : nullptr;
+        return name == "fx_cut_chain" ? picture : nullptr;
     });
-    EXPECT_NE(std::dynamic_pointer_cast<ChainFlashLight>(
-                  effects.CreateBurst(ParticleBurstKind::ChainFlashLight, 0, 0)),
-              nullptr);
+    const auto flash = std::dynamic_pointer_cast<ChainFlashLight>(
+        effects.CreateBurst(ParticleBurstKind::ChainFlashLight, 0, 0));
+    ASSERT_NE(flash, nullptr);
+    EXPECT_EQ(flash->image->texture, picture);
     // The cast yields null for a missing burst and for one of another type, so a single check
     // covers both.
     const auto debris = std::dynamic_pointer_cast<ChainCutDebris>(
         effects.CreateBurst(ParticleBurstKind::ChainCutDebris, 0, 0));
     ASSERT_NE(debris, nullptr);
     EXPECT_EQ(debris->totalParticles, 2);
+    EXPECT_EQ(debris->image->texture, picture);
     EXPECT_EQ(effects.CreateBurst(ParticleBurstKind::CandyBreak, 0, 0), nullptr);  // no candy picture
     EXPECT_EQ(effects.CreateBurst(ParticleBurstKind::BombDebris, 0, 0), nullptr);  // not made here
     // The chain picture is asked for once per burst, the candy picture once although it is
@@ -201,16 +212,41 @@
                                                    Preferences::GetIntForKey("PREFS_SELECTED_CANDY"))}));
 }
 
+TEST(BreakEffects, ABrokenCandyIsMadeFromThePictureOfTheChosenSkin) {
+    struct Skin {
+        int32_t chosen;
+        std::string picture;
+    };
+    // The first skin has a name of its own; the others are numbered one higher than the choice.
+    for (const Skin& skin : {Skin{0, "candies/obj_candy_01_new"}, Skin{4, "candies/obj_candy_05"},
+                             Skin{51, "candies/obj_candy_52"}}) {
+        const ChosenCandy choice(skin.chosen);
+        const auto picture = EightQuads()->texture;
+        std::vector<std::string> asked;
+        ScenePieceEffects effects([&](std::string_view name) -> std::shared_ptr<Texture2D> {
+            asked.emplace_back(name);
+            return name == skin.picture ? picture : nullptr;
+        });
+        const auto candy = std::dynamic_pointer_cast<CandyBreak>(
+            effects.CreateBurst(ParticleBurstKind::CandyBreak, 0, 0));
+        EXPECT_EQ(asked, (std::vector<std::string>{skin.picture}));
+        ASSERT_NE(candy, nullptr) << skin.picture;
+        EXPECT_EQ(candy->image->texture, picture) << skin.picture;
+    }
+}
+
 TEST(BreakEffects, BrokenWingsShedThreeFeathersOfTheWingPictureAtTheirAngle) {
     std::vector<std::string> asked;
+    const auto picture = EightQuads()->texture;
     ScenePieceEffects effects([&](std::string_view name) -> std::shared_ptr<Texture2D> {
         asked.emplace_back(name);
-        return name == "obj_candy_orlenwy" ? EightQuads()->texture : nullptr;
+        return name == "obj_candy_orlenwy" ? picture : nullptr;
     });
     const auto feathers =
         std::dynamic_pointer_cast<WingsBreak>(effects.CreateBurst(ParticleBurstKind::WingsBreak, -135, 40));
     ASSERT_NE(feathers, nullptr);
     EXPECT_EQ(asked, (std::vector<std::string>{"obj_candy_orlenwy"}));
+    EXPECT_EQ(feathers->image->texture, picture);
     EXPECT_EQ(feathers->totalParticles, 3);
     EXPECT_FLOAT_EQ(feathers->angle, -135);
     EXPECT_GT(feathers->gravity.Y, 0);  // they drift down
